Typed fields are recognised only when they are arrays of unsigned 8-bit integers sitting directly in a structure. If a tracepoint records the same bytes as signed 8-bit integers, or the array sits inside an option field or is the selected option of a variant, the reader shows the raw name, id included, and a list of numbers. Please decode a typed field in these forms too, under its shown name. An option field with no value should read as none and should not count as invalid. Arrays of wider integers should stay plain.

Whether a structure member is typed is decided in `makePlan`, and the first gate is `isByteArray`. That function wants an array whose elements match `BT_FIELD_CLASS_TYPE_UNSIGNED_INTEGER` and have a value range of 8. Anything else hits the `continue` before the type map or the name suffix is looked at, so the member keeps its raw name and is walked as an ordinary value.

This gate is narrower than the idea behind it. What makes a field typed is that its elements are bytes and that a name or a mapping gives an id. The sign of the element type only says how the tracepoint declared its buffer: a sequence of plain `char` is probably signed on common platforms, yet it carries the same bits. Likewise, an option around the array says whether the value is there, not what it is.

Take a member `nexthop__BNH` holding four signed elements, -64, 0, 2 and 1. Today `isByteArray` returns false, the visitor gets the member name `nexthop__BNH`, and the value arrives as an array of signed integers. With the new code the name splits into `nexthop` and `BNH`, the buffer holds the bytes 0xC0, 0x00, 0x02 and 0x01, and the decoder is called with that id, exactly as for an unsigned array with the same contents.

For the sign I widen the element test to `BT_FIELD_CLASS_TYPE_INTEGER`, which covers both signed and unsigned classes, and keep the range check at 8. A 16-bit array still fails it and stays plain. The read has to follow, because `walkTyped` calls `bt_field_integer_unsigned_get_value` on each element and the library does not allow that on a signed field. I determine the sign once per array from the element class, then pick the matching getter. Converting the signed value to `unsigned char` is well defined and gives back the recorded bit pattern, so -1 becomes 0xFF.

For options I add `holdsByteArray`, which steps through any option classes before applying `isByteArray`, and let `makePlan` use it. An option can contain another option, so a loop is simpler and more correct than a single step. Because this sits at the gate, the rest of the planning applies unchanged: the type map is tried first, then the name suffix, and the matching length name is registered for hiding.

The plan is made per class, while the presence of an option's value varies per event, so that part belongs in `walkTyped`. It steps through the options on the actual field and, when nothing is held, calls `visitor.none()` and returns. I don't want to pass an empty byte span to the decoder in that case. The decoder treats no bytes at all as an invalid value, meaning the writer would not copy it, which is a different fact from an optional field being absent. Returning early also leaves `invalidFields_` alone. An option that does hold an array of length zero still goes to the decoder and is judged there.

Variants need their own treatment because `walkValue` handles them without a plan. It shows a structure with one member named after the selected option, so an option called `addr__BNH` that holds bytes currently appears under that full name with a list of numbers. The new branch checks whether the selected field holds a byte array and whether its name splits. If both are true, it fills a `Member` of kind `Typed` and hands it to `walkTyped`. Otherwise it announces the name and walks the value as it does now.

I considered giving variants cached plans as structures have. That would avoid splitting the name and calling `host::findFormatter` for each selected typed option, but `makePlan` is written around structure members, and a variant version would need a second planner for a case that is probably rare. Building the `Member` on the spot costs a little per event and keeps the change local. If variants ever turn out to be frequent, caching can come later without altering what readers see.

Two limits follow from how ids are found. `walkValue` has no event class, so a variant option can be typed only by an id in its own name, just as `makePlan` says of contexts and nested structures. Also, length names are collected from the structure's typed members, so a separate length member that belongs to an array inside a variant continues to appear as a plain integer. I think that is acceptable, since the length is still true information.

Some output changes on purpose. A signed byte array whose name happens to end in a double underscore and a word used to print as numbers, and now it is treated as typed. If nothing registered that id, it reads as invalid and raises the invalid count. This is already the rule for unsigned arrays, and applying it uniformly is easier to explain than an exception based on sign. Type map entries that name a signed payload array also begin to take effect, where until now they were silently ignored.

No public signature has to move. `walkTyped` keeps its parameters, and the visitor receives only calls it already knows: `member`, `typed` and `none`. The one new combination is `typed` arriving inside the structure that stands for a variant. Nested structures can already contain typed members, so visitors should cope with it, though it is worth checking each implementation once.

Tests should pin down a signed array with negative elements giving the same bytes and text as its unsigned twin, and a signed 16-bit array staying plain. For options they should cover a present value, which is decoded under the shown name, and an absent one, which gives `none` with `invalidFields()` unchanged. For variants they should cover a selected option with an id, one without an id that keeps its name and its list of numbers, and a non-array option whose name contains a double underscore, which must be shown as before.

@@ -3,7 +3,8 @@
  * optional Payload scope, then endEvent. Structures are read through plans cached by structure
  * class and then event class. Each plan says whether a member is shown plainly, decoded as a typed
  * byte array, or hidden as the length of such an array. walkValue recurses over the other field
- * types, and walkTyped copies a typed array into the reused bytes_ buffer and counts invalid
+ * types, and also decodes the byte array a variant selects when the option's name carries an id.
+ * walkTyped looks through options, copies the array to the reused bytes_ buffer and counts invalid
  * results. nsFromOrigin, traceNameOf and eventInfoOf are helpers that readers call on messages and
  * traces.
  */
@@ -46,10 +47,34 @@
   if (!bt_field_class_type_is(bt_field_class_get_type(fieldClass), BT_FIELD_CLASS_TYPE_ARRAY))
     return false;
   const bt_field_class* element = bt_field_class_array_borrow_element_field_class_const(fieldClass);
-  // Only arrays of 8-bit unsigned integers qualify, so an array of 16-bit integers stays plain.
+  // Only arrays of 8-bit integers qualify, so an array of 16-bit integers stays plain. The sign
+  // does not matter: a tracepoint may record its bytes as signed char.
+  return bt_field_class_type_is(bt_field_class_get_type(element), BT_FIELD_CLASS_TYPE_INTEGER) &&
+         bt_field_class_integer_get_field_value_range(element) == 8;
+}
+
+bool hasSignedElements(const bt_field_class* arrayClass) {
+  const bt_field_class* element = bt_field_class_array_borrow_element_field_class_const(arrayClass);
   return bt_field_class_type_is(bt_field_class_get_type(element),
-                                BT_FIELD_CLASS_TYPE_UNSIGNED_INTEGER) &&
-         bt_field_class_integer_get_field_value_range(element) == 8;
+                                BT_FIELD_CLASS_TYPE_SIGNED_INTEGER);
+}
+
+bool isOption(const bt_field_class* fieldClass) {
+  return bt_field_class_type_is(bt_field_class_get_type(fieldClass), BT_FIELD_CLASS_TYPE_OPTION);
+}
+
+// Whether the class is a byte array, or an option whose value is one.
+bool holdsByteArray(const bt_field_class* fieldClass) {
+  while (isOption(fieldClass))
+    fieldClass = bt_field_class_option_borrow_field_class_const(fieldClass);
+  return isByteArray(fieldClass);
+}
+
+// The field itself, or the value of an option; null when the option holds none.
+const bt_field* heldValueOf(const bt_field* field) {
+  while (field && isOption(bt_field_borrow_class_const(field)))
+    field = bt_field_option_borrow_field_const(field);
+  return field;
 }
 
 bool prefersHex(const bt_field_class* fieldClass) {
@@ -72,7 +97,7 @@
     const std::string_view name = bt_field_class_structure_member_get_name(member);
     Member& planned = plan[i];
     planned.shown = name;
-    if (!isByteArray(bt_field_class_structure_member_borrow_field_class_const(member))) continue;
+    if (!holdsByteArray(bt_field_class_structure_member_borrow_field_class_const(member))) continue;
     // The event class's names in types_ are tried first. Context and nested structures pass a null
     // event class, so there only names that carry an id can be typed.
     const std::string_view mapped =
@@ -83,7 +108,7 @@
       planned.shown = split->shown;
       planned.id = split->id;
     } else {
-      // A byte array that is neither mapped nor named with an id stays a plain array.
+      // A byte array, in an option or not, that is neither mapped nor named with an id stays plain.
       continue;
     }
     planned.kind = Member::Kind::Typed;
@@ -168,13 +193,23 @@
 }
 
 void EventWalker::walkTyped(const bt_field* array, const Member& member, FieldVisitor& visitor) {
+  // The array may sit in an option. One that holds no value is shown as none and is not invalid.
+  array = heldValueOf(array);
+  if (!array) {
+    visitor.none();
+    return;
+  }
   // bytes_ is reused for every typed field, so the visitor sees its contents only until the next
   // typed field overwrites them.
   const std::uint64_t length = bt_field_array_get_length(array);
+  const bool isSigned = hasSignedElements(bt_field_borrow_class_const(array));
   bytes_.resize(length);
-  for (std::uint64_t i = 0; i < length; ++i)
-    bytes_[i] = static_cast<unsigned char>(bt_field_integer_unsigned_get_value(
-        bt_field_array_borrow_element_field_by_index_const(array, i)));
+  for (std::uint64_t i = 0; i < length; ++i) {
+    const bt_field* element = bt_field_array_borrow_element_field_by_index_const(array, i);
+    // A negative element converts to the byte with the same bits: -1 gives 0xFF.
+    bytes_[i] = isSigned ? static_cast<unsigned char>(bt_field_integer_signed_get_value(element))
+                         : static_cast<unsigned char>(bt_field_integer_unsigned_get_value(element));
+  }
   const TypedResult result = decoder_.decode(member.id, member.formatter, bytes_);
   if (!result.valid) ++invalidFields_;
   visitor.typed(member.id, result, bytes_);
@@ -215,11 +250,25 @@
     // An option that holds no value is shown as none.
     value ? walkValue(value, visitor) : visitor.none();
   } else if (bt_field_class_type_is(type, BT_FIELD_CLASS_TYPE_VARIANT)) {
-    // A variant is shown as a structure with one member, named after the selected option.
+    // A variant is shown as a structure with one member, named after the selected option. A byte
+    // array whose option name carries an id is decoded, as it is for a structure's member.
     visitor.beginStructure();
-    visitor.member(bt_field_class_variant_option_get_name(
-        bt_field_variant_borrow_selected_option_class_const(field)));
-    walkValue(bt_field_variant_borrow_selected_option_field_const(field), visitor);
+    const bt_field* selected = bt_field_variant_borrow_selected_option_field_const(field);
+    const std::string_view name = bt_field_class_variant_option_get_name(
+        bt_field_variant_borrow_selected_option_class_const(field));
+    const auto split = splitTypedName(name);
+    if (split && holdsByteArray(bt_field_borrow_class_const(selected))) {
+      Member member;
+      member.kind = Member::Kind::Typed;
+      member.shown = split->shown;
+      member.id = split->id;
+      member.formatter = host::findFormatter(member.id);
+      visitor.member(member.shown);
+      walkTyped(selected, member, visitor);
+    } else {
+      visitor.member(name);
+      walkValue(selected, visitor);
+    }
     visitor.endStructure();
   } else {
     // Any field type not handled above is shown as none.
